On Linux, a logger started under nohup still quits when its terminal session drops, because the program takes over SIGHUP even if it was started with that signal ignored. A user who asks for the logger to outlive the connection loses the rest of the log. Respect a SIGHUP that is ignored at startup, through to shutdown. Without nohup, a dropped session should still end the program cleanly.

The constructor installs `OnSignal` for SIGHUP without looking at the disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that setting, so nohup has no effect here. The destructor has the same flaw at the other end: it sets SIGHUP to `SIG_DFL` whatever it was before, so a hangup that arrives between the destructor and process exit would kill a process that was meant to ignore it.

Take a logger started under nohup whose connection drops. Under the present lines SIGHUP reaches `OnSignal`, which writes `kEnd` because the signal is not SIGUSR1, and that byte is the same request to end that SIGTERM produces. Under the new lines `HangupIgnored()` returns true, the handler is not installed, and the kernel discards the signal. For a logger started plainly, the inherited disposition is `SIG_DFL`, so `HangupIgnored()` returns false, the handler is installed, and the hangup still writes `kEnd`.

I query the disposition with `sigaction` and a null new action, because that reads it without changing it. Calling `std::signal` and inspecting its return value would need a second call to put `SIG_IGN` back, and would leave a short window with the wrong disposition. A command-line option would also work, but nohup already expresses the wish, and users expect it to be enough. If the query itself fails, the function returns false and the handler is installed as it is today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so the same rule for SIGINT would make a script's `kill -INT` on a background logger stop working, although it ends the logger today. SIGTERM is how a service manager stops the program, and SIGUSR1 is the log rotation request, so both keep their unconditional handlers. The destructor needs to know whether SIGHUP was taken, so `g_hangupTaken` records a successful installation. It sits beside the handler's other file-level state, since signal dispositions belong to the process and a header member is not needed. The destructor clears it, so a later instance in the same process starts afresh. If the constructor returns early because `socketpair` fails, the flag stays false and SIGHUP is left alone.

A test should set the SIGHUP disposition itself rather than rely on the one its runner passes down. With `SIG_IGN` set before construction, raising SIGHUP should not emit `received`, and the disposition should still be `SIG_IGN` after destruction. With `SIG_DFL` set before construction, raising SIGHUP should emit `received` once the event loop runs, and destruction should return the disposition to `SIG_DFL`. It is also worth checking that SIGTERM still emits `received` while SIGHUP is ignored, because a logger under nohup must remain stoppable.

@@ -102,6 +102,17 @@
   const char byte = signal == SIGUSR1 ? kReopenLog : kEnd;
   [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
 }
+
+// Whether OnSignal was installed for SIGHUP, and so is to be taken away again.
+bool g_hangupTaken = false;
+
+// True when the process was started with SIGHUP ignored, as nohup does. Only
+// asks: the disposition stays as it is.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 // Linux's windows are closed by their window manager alone.
@@ -120,8 +131,13 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   // A logger started over a connection that drops gets SIGHUP: it quits
-  // as for Ctrl+C rather than dying with its log open.
-  sigaction(SIGHUP, &action, nullptr);
+  // as for Ctrl+C rather than dying with its log open. One started under
+  // nohup is to outlive the connection: there SIGHUP stays ignored. SIGINT
+  // is taken even when ignored, as a script's background jobs have it, so
+  // that the script can still end the logger with it.
+  if (!HangupIgnored()) {
+    g_hangupTaken = sigaction(SIGHUP, &action, nullptr) == 0;
+  }
   // logrotate's postrotate step, after it moved the log away.
   sigaction(SIGUSR1, &action, nullptr);
 }
@@ -129,7 +145,12 @@
 TerminationSignals::~TerminationSignals() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
+  // Left alone when it was not taken: under nohup a hangup must not kill the
+  // process in its last moments either.
+  if (g_hangupTaken) {
+    std::signal(SIGHUP, SIG_DFL);
+    g_hangupTaken = false;
+  }
   std::signal(SIGUSR1, SIG_DFL);
   for (int& fd : g_fds) {
     if (fd >= 0) ::close(fd);
